Each frame change of an animated icon repaints the whole control, although only the picture differs. In a control much larger than its frames, most of that recurring work redraws unchanged pixels, and it goes on as long as the animation runs. Frame changes should repaint just the area the frames can occupy, leaving no remains of a larger frame or of a previously loaded file.

The `OnChange` callback increments `m_changes` and calls `Invalidate()`, which schedules the whole control. The timer ticks every 20 ms, so this is the path that runs for as long as an icon is animated. From one frame to the next, only the picture differs; any background or edge around it is the same as before. Take a 200 x 100 control with centred 32 x 32 frames. Today each frame change schedules 20000 pixels. With the repaint kept to the picture it schedules the rectangle at 84, 34 of 32 x 32, which is 1024 pixels. When the control is the size of its frames nothing is gained, but the result is no worse.

The repaint can be narrowed through `QWidget::update` with a rectangle, since the control hosts a Qt widget that `widget()` returns. Qt clips painting to the scheduled region, so `Paint` can go on drawing everything. I am assuming that `Invalidate()` does little more than call `update()` on that same widget and that the widget's coordinates match the control's; both still have to be checked. `widget()` can be null once the widget is gone, so the callback tests it first.

The new frame's rectangle alone is not enough. If a 48-pixel frame gives way to a 32-pixel one, a border of the old picture stays on screen. Remembering the last rectangle would work only if every route that changes the frame updated it, and `SETFRAME` is a second route. Instead I take the largest width and height over `m_frames` and repaint the place of that size. This keeps no state, and looking at 64 sizes costs little next to painting. The largest size does cover the smaller ones: centred in a width of 100, 48 pixels span 26 to 74 and 32 pixels span 34 to 66. In general the left edge is `w / 2 - s / 2`, which never moves right as `s` grows, and the right edge never moves left. An empty slot has size 0 x 0 and adds nothing.

Loading another file needs separate care, because `MakeFrame` overwrites the pictures whose sizes I rely on. If the earlier file had larger frames, the new maximum would miss their remains. So `MakeFrame` invalidates the whole control itself. It does so for every slot it fills or empties, but Qt merges pending updates into one paint, and a load is not the hot path. This also makes the outcome independent of whether `OnChange` comes before or after the pictures are stored.

`Paint` and the callback must agree on where a picture goes, so the placement arithmetic moves into one helper, `picture_place`, used by both. The drawn positions stay as they are: 26 for a 48-pixel frame in a width of 100, -6 for a 32-pixel one in a width of 20, and 0, 0 when not centred. `changes()` still counts every frame change. A test should pin down the paint region after a frame change in an oversized control, and also a change from a large frame to a small one and a load of smaller frames over larger ones, both with no leftover pixels.

@@ -1,11 +1,13 @@
 /*
  * Shows one frame of an animated icon and moves it on with a timer. A load hands each frame's icon
  * bytes to MakeFrame, which fills m_frames; a tick calls STEP, whose OnChange invalidates the
- * control, and Paint then draws the picture at AniFile.Frame(). Mouse events keep the hover and
+ * frame area, and Paint then draws the picture at AniFile.Frame(). Mouse events keep the hover and
  * pressed flags, which choose the edge in button style, and can start and stop the timer.
  */
 #include "controls/ani_icon.h"
 
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include "controls/icon_frame.h"
@@ -16,6 +18,15 @@
 
 namespace zrn {
 namespace {
+
+// Where a picture of the given size goes in a w x h control. The place of a larger size always
+// covers that of a smaller one.
+QRect picture_place(const QSize& size, int32_t w, int32_t h, bool center) {
+  if (!center) return QRect(QPoint(0, 0), size);
+  // A 48-pixel frame in a width of 100 starts at 50 - 24 = 26. A 32-pixel one in a width of 20
+  // starts at -6, so both sides are cut evenly.
+  return QRect(QPoint(w / 2 - size.width() / 2, h / 2 - size.height() / 2), size);
+}
 
 // A two-pixel edge: the outer ring in the first pair of colours, the inner in the second.
 void two_ring_edge(TCanvas& c, int32_t w, int32_t h, TColor outer_lt, TColor outer_rb, TColor inner_lt,
@@ -51,11 +62,17 @@
   AniFile.MakeFrame = [this](int index, std::string_view icon) {
     QImage& frame = m_frames[static_cast<size_t>(index)];
     frame = decode_icon_frame(icon);
+    // The whole control, because the replaced picture may have been larger than any new one.
+    Invalidate();
     return !frame.isNull();
   };
+  // Only the picture differs between frames, so the repaint is kept to the place of the largest
+  // one. That covers both the picture still on screen and the one that follows it.
   AniFile.OnChange = [this] {
     ++m_changes;
-    Invalidate();
+    QSize largest(0, 0);
+    for (const QImage& frame : m_frames) largest = largest.expandedTo(frame.size());
+    if (QWidget* host = widget()) host->update(picture_place(largest, Width(), Height(), m_center));
   };
   SetBounds(Left(), Top(), 32, 32);
 }
@@ -130,12 +147,8 @@
   const int32_t w = Width(), h = Height();
   // A frame is placed for its own size, which puts the usual 32 x 32 one at w/2-16, h/2-16.
   if (const QImage& frame = m_frames[static_cast<size_t>(AniFile.Frame())]; !frame.isNull()) {
-    // A 48-pixel frame in a width of 100 starts at 50 - 24 = 26. A 32-pixel one in a width of 20
-    // starts at -6, so both sides are cut evenly.
-    if (m_center)
-      canvas.Draw(w / 2 - frame.width() / 2, h / 2 - frame.height() / 2, frame);
-    else
-      canvas.Draw(0, 0, frame);
+    const QRect place = picture_place(frame.size(), w, h, m_center);
+    canvas.Draw(place.x(), place.y(), frame);
   }
   // The edge is drawn over the picture, and pressed wins over hover.
   if (ButtonStyle) {
